A coded point whose coordinates are not numbers is left out of its line, which is right, but the linework report then behaves as if the crew never measured it. Two starts with such a point between them are reported as two starts in a row. A close that follows such a point after an earlier close is reported as closed twice, and its own point ends up in no line. Both reports should appear only when no point of the line other than these starts or closes came between. Otherwise a placed close should belong to a line of its own, judged by its points. Other results stay the same.

The two sequence reports, `DoubleStart` and `ClosedTwice`, are claims about the order in which the crew measured points. `join` decides them from what reached a line. An unplaced point, meaning one whose N or E does not read as a number or whose given Z does not, still passes through `join`, but there it mostly leaves no trace. The reports therefore compare points that were not neighbours in the field.

For starts, the present condition is that a line is open, that `open_started` is set, and that `lines_[track.open].vertices.size()` equals 1. The vertex count stands in for "nothing came since the start". That works for placed points, because each one is appended. An unplaced point with no control skips the `if (placed)` block in the `None` branch, so the count stays at 1 and `open_started` stays true.

Take "CURB+" at row 5, "CURB" with N "x" at row 6, "CURB+" at row 7 and "CURB" at row 8, with the other three points placed. Under the present lines, row 7 finds one vertex and `open_started` true, so it notes `DoubleStart` for rows 5 and 7 and flags the first line in `double_started_`. Row 6 was measured in between, so the report is false, and the flag also stops `issues()` from reporting the first line as what it is, a line of one point.

For closes, the condition is that nothing is open and `last_closed` is set. `last_closed` goes back to false only in `start_line`, which runs only for placed points. Take "WALL" at rows 0 and 1, "WALL*" at row 2, "WALL" with a bad N at row 3 and a good "WALL*" at row 4. Row 3 opens nothing and leaves `last_closed` true. Row 4 is then noted as `ClosedTwice` for rows 2 and 4, and the branch breaks out before it appends the vertex. That is the worse of the two faults, because a point with good coordinates ends up in no line.

Both faults have the same cause: the track's memory is updated as a side effect of placing a vertex. The remedy is to update that memory for every point that reaches the end of `join`, placed or not, and to let `placed` decide only whether a vertex is appended. `open_started` then means that the track's latest point was a placed start, and `last_closed` means that a line was closed and only further closes have come since.

The smallest alternative is to set the two flags to false in an extra `else` under the `None` and `End` branch, and to clear `last_closed` again in the `Start` branch. That would work, but it spreads the rule over three branches that each already carry their own version of opening a line and appending to it. The next change to one branch could easily miss the others. I prefer to take the switch out of `join`, so that the bookkeeping exists once.

What differs between the controls is small. A start leaves the open line before the point, an end leaves the track without an open line after it, and a close does what an end does and also joins the line back to its first point. I put that into a small `JoinStep` of three booleans, filled by `step_of` in the anonymous namespace. `join` then runs in one sequence: report and leave for a start, report and return for a repeated close, append if placed, mark the line closed, update the flags, and drop the open line if the control ends it.

With the flags kept for every point, the start condition no longer needs the vertex count. `open_started` is set only by a placed start, and any later point of the track clears it, so a line that is open while the flag is set holds exactly that one point. `vertices.first().row` is therefore still the row of the first start. The flag is declared as saying that the open line was started by a start character, which is broader than what I now store, so the comment above `join` spells out the narrower meaning.

`start_line` changes slightly as a result. It no longer clears `last_closed`, because `join` sets that flag after every point that it does not return on. Instead it makes the new line the track's open one and returns its index, so no branch has to assign `track.open` or `open_started` after calling it. Its signature stays as it is.

Under the new lines, the CURB rows give no `DoubleStart`. Row 6 sets `open_started` to false, row 7 leaves the first line without flagging it, and `issues()` can report that line as one point at row 5, beside the `NoCoordinates` issue for row 6. The second line holds rows 7 and 8. For the WALL rows, row 3 sets `last_closed` to false, so row 4 starts a new line, becomes its only vertex and closes it. The report is then a one-point line at row 4 and the coordinate issue at row 3, and the good point is in `lines_`.

Genuine repeats must stay as they are. "CURB+" at rows 5 and 6 still gives `DoubleStart` for 5 and 6, including when the second start is unplaced, because the check comes before `placed` is consulted. "WALL*" twice in a row is still reported, and since `join` returns before it touches the flags, a third one is reported against the first close again, as it is today. An unplaced close with an open line still closes that line.

Two unplaced cases deserve care. When the first of two starts is itself unplaced, there is no open line, so no `DoubleStart` is noted, today or afterwards; the `NoCoordinates` issue already names that row. When a line is closed, then comes an unplaced plain point and then an unplaced close, today's code adds a `ClosedTwice` on top of the coordinate issue. With the new rule there is nothing open and no close just before, so the close does nothing and both rows remain in the coordinate issue. That follows from the same principle, and I think it is right.

The effect outside is limited to the report and to one-point lines appearing in `lines_`. A line that the old code would have suppressed consists of a single closing point, so it never has enough vertices to be drawn, and the drawable counts do not move. The command-line converter prints a sentence for each issue, so its users will see a line of one point where they saw a wrong "closed twice". As a side benefit, the label text is now built only when one of the two reports is noted, not for every joined point.

Tests should pin down both sequences above with their exact kinds and rows, and check that row 4 of the WALL example is a vertex of a second, closed line. They should repeat them with an unplaced start and an unplaced end in the gap after a close, since those also have to clear `last_closed`. An area code is worth one case too, because its single leftover point should come out as a small area. Beside these, the plain double start, the plain double close and a triple close should keep the rows they give now, so that the rewrite of the branches is covered as well as the new behaviour.

@@ -39,6 +39,37 @@
     // A blank height means the point has none, not a failure.
     vertex->has_height = !vertex->height.trimmed().isEmpty();
     return !vertex->has_height || parse_number(vertex->height, &vertex->z);
+}
+
+// What the control of a point asks of its track, whether or not the point could be placed. join
+// applies the parts in this order, with the point itself added after `starts`.
+struct JoinStep {
+    bool starts; // the open line is left as it is, so the point begins a new one
+    bool closes; // the line is joined back to its first point
+    bool ends;   // no line is open after the point
+};
+
+JoinStep step_of(LineControl control)
+{
+    JoinStep step = {false, false, false};
+    switch (control) {
+    case LineControl::None:
+        // The point goes on with the open line, or begins one when there is none.
+        break;
+    case LineControl::Start:
+        step.starts = true;
+        break;
+    case LineControl::End:
+        // The "-" point is added before the line ends and becomes its last vertex.
+        step.ends = true;
+        break;
+    case LineControl::Close:
+        // The "*" point is the last vertex too, and the line goes on from it to the first.
+        step.closes = true;
+        step.ends = true;
+        break;
+    }
+    return step;
 }
 
 } // namespace
@@ -90,74 +121,71 @@
     vertex.east = east;
     vertex.height = height;
     const bool placed = place(&vertex);
-    // An unplaced point still goes through join, so its control still ends or closes the track; it
-    // just adds no vertex.
+    // An unplaced point still goes through join: it adds no vertex, but its control still starts,
+    // ends or closes, and it still counts as a point measured between two starts or two closes.
     if (!placed)
         note_grouped(LineworkIssue::NoCoordinates, labelled(parsed.code, parsed.string_number), row);
     join(parsed, placed, vertex);
 }
 
+// A track remembers the points as they were measured, placed or not, because its two reports are
+// about that order: "two starts in a row" and "closed twice" are wrong once another point of the
+// track came between.
+//   open          the line that takes the next point, -1 when there is none
+//   open_started  the track's latest point was a placed start: the open line is that point alone
+//   last_closed   a line was closed, and only further closes have come since
+//   close_row     the row of that close
+// So an unplaced point that is no close clears both flags, though it adds no vertex:
+//   CURB+, CURB (unplaced), CURB+   the first line has one point; not two starts in a row
+//   WALL*, WALL (unplaced), WALL*   the last point begins a line of its own; not closed twice
 void LineworkBuilder::join(const LineCode& parsed, bool placed, const LineworkVertex& vertex)
 {
     // Each code and string number keeps its own open line, so CURB1 and CURB2 can be surveyed in
     // turns.
     Track& track = tracks_[track_key(parsed)];
-    const QString label = labelled(parsed.code, parsed.string_number);
-    switch (parsed.control) {
-    case LineControl::None:
-    case LineControl::End:
-        if (placed) {
-            if (track.open < 0) {
-                track.open = start_line(parsed, track);
-                track.open_started = false;
-            }
-            lines_[track.open].vertices.append(vertex);
-        }
-        // The "-" point is appended first and becomes the line's last vertex.
-        if (parsed.control == LineControl::End)
-            track.open = -1;
-        break;
-    case LineControl::Start:
-        // A start whose open line was itself begun by a start and still holds only that point is
-        // reported: "CURB+" at rows 5 and 6 gives DoubleStart for rows 5 and 6. That line is
+    const JoinStep step = step_of(parsed.control);
+    if (step.starts) {
+        // A start right after a placed start is reported: "CURB+" at rows 5 and 6 gives DoubleStart
+        // for rows 5 and 6. Any other point of the track between the two, placed or not, has cleared
+        // open_started, and issues() then judges the line by its vertices. A line reported here is
         // flagged so issues() does not also report it as a one-point line.
-        if (track.open >= 0 && track.open_started && lines_[track.open].vertices.size() == 1) {
-            note(LineworkIssue::DoubleStart, label, {lines_[track.open].vertices.first().row, vertex.row});
+        if (track.open >= 0 && track.open_started) {
+            note(LineworkIssue::DoubleStart, labelled(parsed.code, parsed.string_number),
+                 {lines_[track.open].vertices.first().row, vertex.row});
             double_started_[track.open] = true;
         }
         track.open = -1;
-        if (placed) {
-            track.open = start_line(parsed, track);
-            track.open_started = true;
-            lines_[track.open].vertices.append(vertex);
-        }
-        break;
-    case LineControl::Close:
-        // A second close with nothing open since the last close, such as "WALL*" twice in a row,
-        // is reported and adds no point.
-        if (track.open < 0 && track.last_closed) {
-            note(LineworkIssue::ClosedTwice, label, {track.close_row, vertex.row});
-            break;
-        }
-        if (placed && track.open < 0)
-            track.open = start_line(parsed, track);
-        if (placed)
-            lines_[track.open].vertices.append(vertex);
-        // An unplaced close with no open line closes nothing and leaves last_closed as it was.
-        if (track.open >= 0) {
-            lines_[track.open].closed = true;
-            track.last_closed = true;
-            track.close_row = vertex.row;
-        }
+    }
+    // A second close with no other point of the track since the last close, such as "WALL*" twice in
+    // a row, is reported and adds no point. The track stays as the first close left it, so a third
+    // close is reported against the first one too.
+    if (step.closes && track.open < 0 && track.last_closed) {
+        note(LineworkIssue::ClosedTwice, labelled(parsed.code, parsed.string_number), {track.close_row, vertex.row});
+        return;
+    }
+    if (placed) {
+        // With no line open the point begins one, whatever its control.
+        const int line = track.open < 0 ? start_line(parsed, track) : track.open;
+        lines_[line].vertices.append(vertex);
+    }
+    // An unplaced close with no open line closes nothing.
+    const bool closed = step.closes && track.open >= 0;
+    if (closed) {
+        lines_[track.open].closed = true;
+        track.close_row = vertex.row;
+    }
+    // Both flags are set after every point, also an unplaced one, so that they speak of the track's
+    // latest point and not of the latest vertex.
+    track.last_closed = closed;
+    track.open_started = step.starts && placed;
+    if (step.ends)
         track.open = -1;
-        break;
-    }
 }
 
 int LineworkBuilder::start_line(const LineCode& parsed, Track& track)
 {
     // An area is closed from the start. double_started_ grows with lines_ so the two stay index
-    // for index, and a new line clears the track's last close.
+    // for index, and the new line becomes the track's open one; join keeps the track's flags.
     LineworkLine line;
     line.code = parsed.code;
     line.entry = parsed.entry;
@@ -166,8 +194,8 @@
     line.string_number = parsed.string_number;
     lines_.append(line);
     double_started_.append(false);
-    track.last_closed = false;
-    return lines_.size() - 1;
+    track.open = lines_.size() - 1;
+    return track.open;
 }
 
 void LineworkBuilder::note(LineworkIssue::Kind kind, const QString& code, QVector<int> rows)
